The macro search benchmarks only measure searches that find nothing: the data argument offers text without the patterns and zeros. The cost of a search that ends in a hit is never measured, and the buffer benchmark ignores the search's answer altogether, so it would time a wrong search without complaint. Please add data value 2: text that holds the last loaded pattern close to its end. It should run for the whole-file search and for the buffer search, indexed and literal. Both benchmarks should stop with an error when the answer does not fit the data. Existing runs keep their arguments.

Both benchmarks take a data argument, and `Data` knows two cases: zeros when `kind` is 1, and random picks from a short macro text otherwise. The patterns from `LoadPatterns` are 24 random printable bytes each, so neither case will contain one in practice. Every run therefore measures a miss. That is the common case for a scanner, but the path taken on an infected document is not timed at all.

The two benchmarks also differ in how far they trust the search. `BM_ScanRawFile` compares its verdict with -3 and reports "a pattern was found" otherwise. `BM_MatchMacroSignature` hands the result to `DoNotOptimize` and never looks at it. Passing data value 2 today does not fail either: `kind` is not 1, so `Data` returns plain text, and the run looks like a valid measurement of something it is not.

I make the third kind explicit with a small unscoped enum, so that the integers from the registered arguments still compare directly against it. `LoadPatterns` is the only place that knows the patterns, so it returns the last one it generated as a string, and `Data` copies that string into the text when the kind asks for it. Generating the patterns a second time in `Data` from the same seed would also work, but then two loops would have to stay in step.

I choose the last pattern because it is the most expensive one for the literal search, which goes through the table pattern by pattern in table order. Provided the compiled table keeps the source order, which it probably does, a hit on the last of 2,000 patterns comes after 1,999 fruitless passes. An early pattern would let the literal search stop almost at once and would make the comparison with the index meaningless.

The place of the hit matters as well. I put it 96 bytes before the end of the data, which is four pattern lengths. In the 2,112-byte document buffer the pattern starts at offset 2,016 and ends before offset 2,040, with 72 bytes of text behind it. Putting it on the very last bytes would make the benchmark depend on how the search treats its final position. That is a question for a unit test, not for a timing run.

For the file, the hit has to lie in the last piece, or the search would stop early and the reported throughput would be too high. The file has 67,108,864 bytes and is read in pieces of 2,088, which leaves 544 for the last one. That piece starts at 67,108,320 and the pattern at 67,108,768, well inside it. A `static_assert` on the remainder keeps this true if someone changes the file size. `SetBytesProcessed` can keep counting the whole file, because the search reads up to that last piece.

The buffer benchmark needs one more step, because a hit is not free of side effects. `MatchMacroSignature` raises the first byte of the match by 2, so that a second search moves on. If the planted pattern begins with 0x41, the first iteration answers 2 and leaves 0x43 there, and the second iteration would answer -3 and time a miss. I write the byte back from `data` after each search. For the other two kinds this stores the value that is already there, so one unconditional line serves all of them. Copying the whole buffer again would also work, but it would put 2,112 bytes of copying into every timed iteration.

A hit probably also reports the virus name through the block of the call in progress; I still have to check that in the search itself. `BM_ScanRawFile` already sets up a `ScanCall` and a `DirectCall`, while the buffer benchmark runs outside any call. Giving it the same setup is cheap, happens before the timed loop, and means that a hit finds a valid block.

The verdict check becomes one helper shared by both benchmarks, since both searches use 2 for found and -3 for not found. It keeps the text "a pattern was found" for data that must not match and adds "the pattern was not found" for the new kind. After an error the loops now break, because the library expects a range-based loop to be left explicitly after `SkipWithError`. The check adds a comparison or two to each iteration, which is nothing beside a search of the buffer.

With the present code, arguments 2000 and 2 for the file give plain text, a verdict of -3 and an ordinary result. With the new code the same arguments plant the pattern and expect 2. Arguments 2000, 0 and 0 for the buffer still search the same text, but an answer other than -3 now ends the run with an error.

The registered argument lists stay and gain one run for the file and two for the buffer, so existing benchmark filters and comparisons by name still work. No separate test seems necessary, because the benchmark now checks itself. What a first run should confirm is that the three new entries finish without an error, and that the buffer entries do so over many iterations, since that is what shows the byte is really restored.

@@ -1,10 +1,11 @@
 // The macro-pattern search: the whole-file search over a 64 MB file with 2,000 patterns
 // (the pieces of 2,088 bytes that the search reads, each searched for every pattern), and
-// one search of a document buffer, on text without the patterns and on zeros.
+// one search of a document buffer, on text without the patterns, on zeros and on text that
+// holds one pattern close to its end.
 //
 //   build/bench/macro_search_bench [--benchmark_filter=...]
-// Arguments: patterns; data 0 text, 1 zeros; literal 1: pattern by pattern instead of
-// through the table's index.
+// Arguments: patterns; data 0 text, 1 zeros, 2 text with the last pattern close to its
+// end; literal 1: pattern by pattern instead of through the table's index.
 #include "dispatch.h"
 #include "fake_engine.h"
 #include "library_state.h"
@@ -26,8 +27,26 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr char kFile[] = "C:\\DOCS\\LARGE.DOC";
 
-// Patterns as macro code gives them: printable text.
-void LoadPatterns(size_t count) {
+// What the searched data holds: the benchmarks' second argument.
+enum DataKind : int { kPlainText = 0, kZeros = 1, kTextWithHit = 2 };
+
+// Where the pattern of kTextWithHit begins, counted back from the end of the data: text
+// follows it, and in the file it lies in the last piece that the search reads.
+constexpr size_t kHitFromEnd = 4 * kMacroPatternLength;
+static_assert(kFileSize % kRawChunkSize >= kHitFromEnd);
+
+// Whether a search answered as its data demands (2 found, -3 not found); if not, the
+// benchmark is marked as failed and its loop must end.
+bool CheckVerdict(benchmark::State& state, int kind, int verdict) {
+    const bool hit = kind == kTextWithHit;
+    if (verdict == (hit ? 2 : -3))
+        return true;
+    state.SkipWithError(hit ? "the pattern was not found" : "a pattern was found");
+    return false;
+}
+
+// Patterns as macro code gives them: printable text. Answers the last one.
+std::string LoadPatterns(size_t count) {
     ResetEngineForTest();
     FakeEngine::Get().KeepLog(false);
     tables::TableSource src = SmallSource(1);
@@ -44,22 +63,28 @@
     init.Run();
     if (init.block.Status != status::kClean)
         throw std::runtime_error("the tables did not load");
+    const auto& last = src.macros.back().pattern;
+    return std::string(last.begin(), last.end());
 }
 
-std::string Data(size_t size, int kind) {
-    if (kind == 1)
+// The data of a kind; pattern is what kTextWithHit holds.
+std::string Data(size_t size, int kind, const std::string& pattern) {
+    if (kind == kZeros)
         return std::string(size, '\0');
     std::string out(size, ' ');
     std::mt19937 random(3);
     static const char kText[] = "Sub AutoOpen() Dim x As Integer MsgBox \"text\" End Sub\r\n";
     for (auto& c : out)
         c = kText[random() % (sizeof kText - 1)];
+    if (kind == kTextWithHit)
+        out.replace(size - kHitFromEnd, pattern.size(), pattern);
     return out;
 }
 
 void BM_ScanRawFile(benchmark::State& state) {
-    LoadPatterns(static_cast<size_t>(state.range(0)));
-    FakeEngine::Get().AddFile(kFile, Data(kFileSize, static_cast<int>(state.range(1))));
+    const std::string pattern = LoadPatterns(static_cast<size_t>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    FakeEngine::Get().AddFile(kFile, Data(kFileSize, kind, pattern));
     ScanCall call(SF_SCAN_FILE);
     DirectCall in(call);
     for (auto _ : state) {
@@ -67,33 +92,45 @@
         ctx.Handle = EngineOpen(kFile, REQ_OPEN_RW);
         int8_t verdict = ScanRawFile(ctx, false);
         EngineClose(ctx.Handle);
-        if (verdict != -3)
-            state.SkipWithError("a pattern was found");
+        if (!CheckVerdict(state, kind, verdict))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_ScanRawFile)
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Args({2000, 2})
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 void BM_MatchMacroSignature(benchmark::State& state) {
-    LoadPatterns(static_cast<size_t>(state.range(0)));
-    std::string data = Data(sizeof DocumentContext{}.Buffer, static_cast<int>(state.range(1)));
+    const std::string pattern = LoadPatterns(static_cast<size_t>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    const std::string data = Data(sizeof DocumentContext{}.Buffer, kind, pattern);
+    const size_t hit = data.size() - kHitFromEnd;
     const MacroSearch how = state.range(2) ? MacroSearch::Literal : MacroSearch::Indexed;
+    ScanCall call(SF_SCAN_FILE);
+    DirectCall in(call);
     DocumentContext ctx;
     std::memcpy(ctx.Buffer, data.data(), data.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatchMacroSignature(ctx, static_cast<int16_t>(data.size()), how));
+    for (auto _ : state) {
+        int verdict = MatchMacroSignature(ctx, static_cast<int16_t>(data.size()), how);
+        if (!CheckVerdict(state, kind, verdict))
+            break;
+        // A hit raises the match's first byte; put back, the next search finds it again.
+        ctx.Buffer[hit] = static_cast<uint8_t>(data[hit]);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_MatchMacroSignature)
     ->Args({2000, 0, 0})
     ->Args({2000, 1, 0})
+    ->Args({2000, 2, 0})
     ->Args({2000, 0, 1})
+    ->Args({2000, 2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
